The cursor tests check BLOB storage mostly by sizes and free-block bookkeeping. Freed blocks are refilled with the same text they already held and that text is not read back. The copy made by NewRecord is checked only for its length once the original is deleted, and its memo fits in one block. Please make these cases compare contents, also when freed blocks are reused. Also cover memos that end just before, at and just after a block end, rewritten longer and shorter, and read after reopening. An unposted truncation should leave the stored memo intact. Stale or misplaced bytes would otherwise go unnoticed.

The BLOB cases in this fixture are good at counting and weaker at reading. The part of the chain test that reuses freed blocks looks at `EndOffset()` and `FreeHead()`, which show that the file does not grow and that the free list empties and fills. Neither value says anything about the bytes that end up in the reused blocks.

The text used there makes this worse. Both writes that take freed blocks store the same `text` that the freed chains held. Suppose `WriteValue(0, 4, ...)` linked the right blocks but left one of them with its old contents. The old and the new contents would both be runs of the letter x, so even a read of the chain would look perfect. The value going into reused blocks has to differ from what was there.

The NewRecord case has a related gap. It compares the copy's memo with the original text once, but after record 1 is deleted it only checks that the size equals `text.size()`. For the present text, "the memo of record one", that means 22. If the copy's chain held 22 wrong bytes at that point, the check would still pass, although the comment above it promises that the copy stays readable.

That text is also very short. A table defined without a BLOB block size gets 512-byte blocks, and 18 bytes of each are header, which leaves 494 for data. Twenty-two bytes fit in one block, so the copy never has to follow a link from one block to the next. I make the text 1200 letters long, which takes three blocks, so the copy and its later reads depend on the whole chain.

For the texts I want something deterministic in which blocks do not look alike. `Pattern` draws lower-case letters from `std::mt19937` with a seed, and `<random>` is already included for the random insert test. A counting text such as a repeated alphabet is tempting, but its period can line up with block positions and make two blocks equal. Seeded letters avoid that, and a different seed gives a different value of the same length, which is exactly what the reuse checks need.

Reading a memo through the cursor takes an open, a size query, a read and a close, and the NewRecord case spells out most of that inline. I put it into `Memo`, which keeps a check on each call's return code and also requires the read count to equal the size. It returns a string, so it has to use `EXPECT_EQ` instead of the fatal macros. A failing open is still reported, and the comparison at the call site then reports the missing text as well.

For the chain test I add `WriteChain`, which writes a new chain and reads it back with `ReadValue` under the same `TTableGuard`. Reading inside the same guard matters because these blocks are written directly to the `TBlobFile`, outside any cursor operation. Changed blocks stay in the cache until they are flushed, so the immediate read should find them there. I do not read these chains through the cursor instead, because the test picks the owner numbers itself and the record's field probably does not carry them.

With those pieces the first reuse becomes a write of `Pattern(3000, 4)` over blocks that held 3000 x letters. Under the present lines a block left stale is invisible. Under the new ones the read returns a run of x in the middle of mixed letters and the comparison fails. The end offset and free head checks that follow still hold, because the value has the same 3000 bytes and so needs the same number of blocks.

In the NewRecord case I go one step past deleting the original. A third record with a memo of equal length is inserted afterwards, and the end offset must stay where it was, so the new memo must have gone into the blocks the deletion freed. Then the copy is compared with the original text again. If the two records secretly shared a chain, merely deleting one might leave the bytes untouched and readable, but overwriting the freed blocks exposes the sharing. The original is also read before it goes, so both sides are known to be right first.

Block ends deserve a case of their own, since that is where an off-by-one in splitting or joining a value shows. I use the lengths 1, one less than a block's data, exactly a block's data, one more, three blocks, and three blocks plus one. They are computed from `DataPerBlock()`, so the test stays on the boundary if the default block size ever changes. With 494 data bytes the list is 1, 493, 494, 495, 1482 and 1483.

The same test then rewrites each record with the length from the opposite end of the list. The record with 1 byte grows to 1483, the one with 494 grows to 495, and the one with 1483 shrinks to 1. That covers old chains that are too short for the new value as well as chains with blocks left over. Each rewrite truncates the open value to nothing and writes the new text from offset 0, so it makes no assumption about what a partial overwrite keeps. The seeds differ from those of the first round, so bytes that survive from the old value do not match.

Who does the reading matters too. The checks go through a second cursor on the table, because the writing cursor could otherwise be reading through state of its own. After the rewrites I also clear `cursors_` and open the table again, the same step the random insert test uses to look at what a commit left. Nothing should remain cached at that point, so this last pass most likely reads the blocks from the file.

The remaining gap is in the test about the null state of an open value. It truncates a stored memo to 0, sees it as null and closes all buffers without posting the record. An open value is held in memory and written back only when its record is posted, so the stored memo must survive. Fetching the record again has to give a field that is not null and the three bytes abc, and I pin both. I do not add the posted variant of an emptied memo here, because what the stored null indicator becomes then is a separate question.

No engine behaviour changes, and no existing guarantee gets weaker. The size comparison after the deletion is subsumed by comparing the whole text, and the open and read calls keep their result checks inside `Memo`. The comment at the head of the tests lists what they cover, so it gains the block-end contents.

@@ -1,8 +1,9 @@
 // Cursor opening, options, editing and locks: defaults, required and limit checks, duplicate
 // keys leaving nothing behind, record ids (generated, given, unique), BLOB chains freed on
-// delete, BLOB values copied by NewRecord and their null state while open, record numbers
-// reused with their status keys, field values, inserts that keep the position, calls on a
-// closed cursor, and two users of one table seeing each other's changes and locks.
+// delete, BLOB contents at block ends, BLOB values copied by NewRecord and their null state
+// while open, record numbers reused with their status keys, field values, inserts that keep the
+// position, calls on a closed cursor, and two users of one table seeing each other's changes and
+// locks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,49 @@
     c.InitRecord(b.data());
     for (auto [f, v] : values) c.SetFieldData(f, b.data(), &v);
     c.InsertRecord(b.data(), true);
+  }
+  // A text of mixed letters, another one for every seed: a block lost, repeated, out of order or
+  // left from an earlier value shows when it is compared.
+  static std::string Pattern(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string text(size, ' ');
+    for (char& ch : text) ch = static_cast<char>('a' + rng() % 26);
+    return text;
+  }
+  // The BLOB value of a record just read, opened for reading and closed again.
+  static std::string Memo(TDataCursor& c, std::vector<uint8_t>& record, uint32_t field) {
+    EXPECT_EQ(c.OpenBlob(field, record.data(), TBlobBufferList::kRead), 0);
+    uint32_t size = 0, count = 0;
+    EXPECT_EQ(c.GetBlobSize(field, record.data(), &size), 0);
+    std::string text(size, '\0');
+    if (size > 0) {
+      EXPECT_EQ(c.ReadBlob(field, record.data(), 0, size, reinterpret_cast<uint8_t*>(text.data()), &count), 0);
+    }
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(c.CloseBlob(field, record.data()), 0);
+    return text;
+  }
+  // Inserts a record with `key` in field 1 and `text` as the BLOB value of field 2.
+  static void InsertMemo(TDataCursor& c, int32_t key, const std::string& text) {
+    std::vector<uint8_t> b = Buffer(c);
+    c.InitRecord(b.data());
+    c.SetFieldData(1, b.data(), &key);
+    ASSERT_EQ(c.OpenBlob(2, b.data(), TBlobBufferList::kReadWrite), 0);
+    ASSERT_EQ(c.WriteBlob(2, b.data(), 0, static_cast<uint32_t>(text.size()),
+                          reinterpret_cast<const uint8_t*>(text.data())),
+              0);
+    c.InsertRecord(b.data(), true);
+    c.CloseAllBlobs();
+  }
+  // Writes `text` into a new chain and reads it back from there; the chain's first block.
+  static uint32_t WriteChain(TDataTable& table, uint32_t owner, const std::string& text) {
+    TTableGuard guard(table);
+    TBlobFile& blobs = *table.Blob();
+    const uint32_t first = blobs.WriteValue(0, owner, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(blobs.ReadValue(first, owner, back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    return first;
   }
   static bool Find(TDataCursor& c, int32_t key, std::vector<uint8_t>& out) {
     std::vector<uint8_t> probe = Buffer(c);
@@ -268,20 +312,15 @@
   c.SetFieldData(2, b.data(), &second);
   c.ModifyRecord(b.data(), true, true);
   EXPECT_NE(blobs.FreeHead(), 0u);
-  {
-    TTableGuard guard(*c.Table());
-    first = blobs.WriteValue(0, 4, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  // (another text of the same size, so that old contents left in a block would show)
+  WriteChain(*c.Table(), 4, Pattern(text.size(), 4));
   EXPECT_EQ(blobs.EndOffset(), grown);
   EXPECT_EQ(blobs.FreeHead(), 0u);
   ASSERT_EQ(c.GetCurrentRecord(b.data()), 0);
   c.DeleteRecord(b.data(), true);
   EXPECT_NE(blobs.FreeHead(), 0u);
   // The freed blocks take the next value: the file does not grow.
-  {
-    TTableGuard guard(*c.Table());
-    blobs.WriteValue(0, 2, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  WriteChain(*c.Table(), 2, Pattern(text.size(), 2));
   EXPECT_EQ(blobs.EndOffset(), grown);
 }
 
@@ -328,6 +367,54 @@
   ASSERT_EQ(c.GetCurrentRecord(r.data()), 0);
   c.DeleteRecord(r.data(), true);
   EXPECT_NE(c.Table()->Blob()->FreeHead(), 0u);
+}
+
+// Values ending just before, at and just after the end of a block are read back whole by another
+// cursor, also once rewritten longer or shorter over their old chains, and after the table was
+// closed and opened again.
+TEST_F(CursorEditTest, BlobContentsAtBlockEnds) {
+  TTableDefinition d;
+  d.Data.Fields = {Field("A", fldInt32), Field("Memo", fldBlob, 0, fldstMemo)};
+  d.Indexes = {Index("", {1}, true)};
+  Create("memos", d);
+  TDataCursor& c = Open("memos");
+  TDataCursor& other = Open("memos");
+  const uint32_t block = c.Table()->Blob()->DataPerBlock();
+  const std::vector<uint32_t> sizes = {1, block - 1, block, block + 1, 3 * block, 3 * block + 1};
+  std::map<int32_t, std::string> memos;  // by key
+  auto check = [&](TDataCursor& on) {
+    std::vector<uint8_t> r = Buffer(on);
+    for (const auto& [key, text] : memos) {
+      ASSERT_TRUE(Find(on, key, r)) << "key " << key;
+      EXPECT_EQ(Memo(on, r, 2), text) << "key " << key;
+    }
+  };
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int32_t key = static_cast<int32_t>(i) + 1;
+    memos[key] = Pattern(sizes[i], key);
+    ASSERT_NO_FATAL_FAILURE(InsertMemo(c, key, memos[key]));
+  }
+  ASSERT_NO_FATAL_FAILURE(check(other));
+  // Each record takes the size at the other end of the list: half of them grow, half shrink.
+  std::vector<uint8_t> r = Buffer(c);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int32_t key = static_cast<int32_t>(i) + 1;
+    const std::string text = Pattern(sizes[sizes.size() - 1 - i], 100 + key);
+    ASSERT_TRUE(Find(c, key, r)) << "key " << key;
+    ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0);
+    ASSERT_EQ(c.OpenBlob(2, r.data(), TBlobBufferList::kReadWrite), 0);
+    ASSERT_EQ(c.TruncateBlob(2, r.data(), 0), 0);
+    ASSERT_EQ(c.WriteBlob(2, r.data(), 0, static_cast<uint32_t>(text.size()),
+                          reinterpret_cast<const uint8_t*>(text.data())),
+              0);
+    c.ModifyRecord(r.data(), true, true);
+    c.CloseAllBlobs();
+    memos[key] = text;
+  }
+  ASSERT_NO_FATAL_FAILURE(check(other));
+  cursors_.clear();
+  TDataCursor& again = Open("memos");
+  ASSERT_NO_FATAL_FAILURE(check(again));
 }
 
 TEST_F(CursorEditTest, FieldValues) {
@@ -607,7 +694,7 @@
   d.Indexes = {Index("", {1}, true)};
   Create("memos", d);
   TDataCursor& c = Open("memos");
-  const std::string text = "the memo of record one";
+  const std::string text = Pattern(1200, 1);  // longer than one block
   std::vector<uint8_t> b = Buffer(c);
   c.InitRecord(b.data());
   int32_t one = 1, two = 2;
@@ -629,23 +716,18 @@
   std::vector<uint8_t> r = Buffer(c);
   ASSERT_TRUE(Find(c, 2, r));
   ASSERT_FALSE(c.GetFieldData(2, r.data(), nullptr)) << "the copy's memo is null";
-  ASSERT_EQ(c.OpenBlob(2, r.data(), TBlobBufferList::kRead), 0);
-  uint32_t size = 0, count = 0;
-  ASSERT_EQ(c.GetBlobSize(2, r.data(), &size), 0);
-  std::string back(size, '\0');
-  if (size > 0) {
-    ASSERT_EQ(c.ReadBlob(2, r.data(), 0, size, reinterpret_cast<uint8_t*>(back.data()), &count), 0);
-  }
-  EXPECT_EQ(back, text);
-  c.CloseAllBlobs();
-  // The two records own separate chains: deleting the original leaves the copy readable.
+  EXPECT_EQ(Memo(c, r, 2), text);
+  ASSERT_TRUE(Find(c, 1, r));
+  EXPECT_EQ(Memo(c, r, 2), text);
+  // The two records own separate chains: deleting the original, and storing another value in the
+  // blocks this frees, leaves the copy's contents as they were.
   ASSERT_TRUE(Find(c, 1, r));
   c.DeleteRecord(r.data(), true);
+  const uint32_t end = c.Table()->Blob()->EndOffset();
+  ASSERT_NO_FATAL_FAILURE(InsertMemo(c, 3, Pattern(text.size(), 3)));
+  EXPECT_EQ(c.Table()->Blob()->EndOffset(), end);
   ASSERT_TRUE(Find(c, 2, r));
-  ASSERT_EQ(c.OpenBlob(2, r.data(), TBlobBufferList::kRead), 0);
-  ASSERT_EQ(c.GetBlobSize(2, r.data(), &size), 0);
-  EXPECT_EQ(size, text.size());
-  c.CloseAllBlobs();
+  EXPECT_EQ(Memo(c, r, 2), text);
 }
 
 // Fault: while a BLOB field holds the handle of an open buffer, GetFieldData answers from the
@@ -680,6 +762,10 @@
   ASSERT_EQ(c.TruncateBlob(2, r.data(), 0), 0);
   EXPECT_TRUE(c.GetFieldData(2, r.data(), nullptr)) << "open value truncated to 0";
   c.CloseAllBlobs();
+  // The record was not posted: the stored value is as it was before the truncation.
+  ASSERT_EQ(c.GetCurrentRecord(r.data()), 0);
+  EXPECT_FALSE(c.GetFieldData(2, r.data(), nullptr));
+  EXPECT_EQ(Memo(c, r, 2), "abc");
 }
 
 // Fault: after the largest id 2147483647 a generated record id wraps to 1, which a live record
